When I copy a set of files into a directory and mistype its name, volget takes the name as that of a destination file. Only `--unused` insists on a directory that exists. Please add `-o DIR` / `--output-dir=DIR`, which copies the files into DIR and stops with status 1 if DIR is no existing directory. Combining it with `--unused`, `-c` or a destfile should be a usage error.

`unusedareas` already holds the rule I need. It passes the typed name to `dest.setdest` and then looks at `destfile`: an existing directory leaves `file` and `ext` as wildcards, and anything else leaves a concrete name there. In that second case it prints "no such directory" and exits with 1. So `setdest` itself accepts a name that is no directory, and the check belongs to `--unused` alone. The destfile operand probably goes through the same `setdest` without it, since a destfile may rightly be a single new file name. That is why a mistyped directory cannot be caught there.

Making the operand stricter would break copying one file under a new name, so the user has to state the intent with an option. I move the check out of `unusedareas` into a helper, `setdirectory`, which takes the option's name and the word for what goes into the directory. With `--unused` and `areas` it builds the same message as today, and with `--output-dir` and `files` it builds the matching one. `setdest` upper-cases its argument in place, so the helper takes its own copy of the string and keeps the typed spelling for the message. `unusedareas` no longer modifies its argument and can take it by const reference.

Take `volget --output-dir=srcs '*.mac'` where only `src` exists. Today `--output-dir` is an unknown option, and the run ends with status 1 whatever the directory is called. With the option, `destfile.file` begins with `S` instead of `*`, so the run prints `--output-dir=srcs: no such directory (the files go into a directory that exists)` and exits with 1 before any file is copied. With `--output-dir=src` both wildcards are in place, and each matching file goes into that directory under its own name. `--unused=srcs` still gives its present text, with `areas` in place of `files`.

The option competes with three other ways to say where output goes. `--unused` has its own directory, `-c` sends the files to standard output, and a second operand is a destfile. I refuse each of these through `usage`, because letting one silently win would send files somewhere unexpected. The block stands before the call to `unusedareas`, which does not return, so the clash with `--unused` is still reported. It probably also runs after `--image` has bound its drive, which matters if DIR names a drive letter; I have to check that order. Long options may be shortened while they stay unambiguous, so I choose a name that begins with "o" and have to confirm that no other option does.

Tests should pin down a copy into an existing directory, a missing directory giving status 1 with no file created, and DIR naming a regular file, which is refused the same way. They should also cover the three refused combinations and the unchanged `--unused` message. Any check that compares the whole `--help` output needs the new line, and a manual page, if there is one, should describe the option.

@@ -28,6 +28,7 @@
     {'n', "no-clobber", nullptr, "never replace an existing host file: keep it, name it, go on"},
     {0, "require-match", nullptr, "exit with status 1 when no file matches srcfile"},
     {0, "deleted", nullptr, "copy deleted and tentative files too (a name taken already becomes NAME~2.EXT)"},
+    {'o', "output-dir", "DIR", "copy the files into the directory DIR, which must exist; takes the place of destfile"},
     {0, "unused", "DIR", "write each unused area into DIR as unused-START-LENGTH.bin; no files are copied"},
     {'k', "keep-going", nullptr,
      "a file that cannot be read whole is not written, named on stderr, and the "
@@ -118,16 +119,23 @@
             patternof({op}));
 }
 
+// Makes dir, the value given for option, the destination of what the run
+// writes (what: "files", "areas"); ends the run when it is no directory.
+static void setdirectory(DOSdisk& dest, std::string dir, const std::string& option, const std::string& what)
+{
+    const std::string typed = dir;
+    dest.setdest(&dir[0]);
+    if (dest.destfile.file[0] != '*' || dest.destfile.ext[1] != '*') {
+        say(option + "=" + typed + ": no such directory (the " + what + " go into a directory that exists)");
+        dos::exit(1);
+    }
+}
+
 // volget --unused=DIR [srcfile]: the unused areas of the entries srcfile
 // matches (every one by default) go into the directory DIR; ends the run.
-[[noreturn]] static void unusedareas(DOSdisk& dest, RTdisk& src, std::string dir, std::vector<std::string>& ops)
-{
-    std::string typed = dir;
-    dest.setdest(&dir[0]);
-    if (dest.destfile.file[0] != '*' || dest.destfile.ext[1] != '*') {
-        say("--unused=" + typed + ": no such directory (the areas go into a directory that exists)");
-        dos::exit(1);
-    }
+[[noreturn]] static void unusedareas(DOSdisk& dest, RTdisk& src, const std::string& dir, std::vector<std::string>& ops)
+{
+    setdirectory(dest, dir, "--unused", "areas");
     if (!ops.empty()) {
         hintbinding(ops[0].c_str(), "volget", "");
         src.setsrc(ops[0].data());
@@ -198,6 +206,14 @@
     dest.noclobber = args.has("no-clobber");
     dest.salvage = args.has("salvage");
     dest.keepgoing = dest.salvage || args.has("keep-going");
+    if (const std::string* outdir = args.value("output-dir")) {
+        // DIR stands in for destfile: nothing else may say where the files go.
+        if (unused)
+            usage("--unused names the directory the areas go to: it takes no --output-dir");
+        if (tostdout || ops.size() == 2)
+            usage(std::string("--output-dir is where the files go: it takes no ") + (tostdout ? "-c" : "destfile"));
+        setdirectory(dest, *outdir, "--output-dir", "files");
+    }
     if (unused)
         unusedareas(dest, src, *unused, ops);
     rt11::charset charset;
